The node-file lookup spells out the same bookkeeping several times. `SbItem` and `FaultItem` each carry their own copy of the step that reuses or searches the sub-block and then drops the kept fault. The reason for dropping it is explained in only one of them. `Reset` writes out the same empty state again, and `FindItem` records a hit in two separate blocks. A correction made to one copy can easily miss the other and give wrong items for some chunks. Please have each rule stated once, with the same lookup results, search order and public calls as today.

The lookup remembers where the last chunk led, so that the next chunk can skip most of the search. That only works if the remembered fields change together: a sub-block pointer with its number and hint, a fault pointer with its number and hint, and an item position with its owner and level. At present these groups are maintained by hand wherever they change, and the same group of assignments appears in more than one function.

The clearest case is the sub-block step. `SbItem` and `FaultItem` both test `m_level < 2 || !m_sb || m_sbNumber != static_cast<int>(sb)`. When that holds, both call `m_unit->FindSb(m_sbHint, sb)`, set `m_sbNumber` to the wanted number or -1, and then clear `m_fault`, `m_faultNumber` and `m_faultHint`. The statements are identical. The only difference is that `FaultItem` explains why the fault has to go: fault numbers count within one sub-block. In `SbItem` the same three assignments stand without a reason, and someone could take them for leftovers, because that function returns no fault.

They are not leftovers. Suppose a chunk moves the lookup to another sub-block through `SbItem`, and the next chunk names a fault in that sub-block. `FaultItem` then finds the sub-block already in place and skips the clearing. If `SbItem` had not reset `m_faultHint`, the fault search would start at an index that belongs to the previous sub-block's list. With a repeated fault code, that could pick a different fault. So both functions need the same rule, and it should be written once.

I want one function that takes the unit, the wanted number and the current level, and brings the kept sub-block up to date. A private member function would be the most natural form, but it would have to be declared in the class, and this cleanup should stay within the implementation. A file-local function can do the job if it receives the fields by reference. Six loose reference parameters would be easy to mix up, so I bundle each pointer, number and hint into a small `KeptStep` template, used once for `CQelSb` and once for `CQelFault`. The different pointer types also make it a compile error to swap the two bundles.

`KeptStep` has one operation, `Forget`, which sets the pointer to null, the number to -1 and the hint to 0. `Reset` needs exactly that for both steps, where today it uses two pointer assignments and two chained ones. With `Forget` used there as well, the empty state of a step has a single definition in the implementation file. `Reset` still handles `m_level`, `m_unit`, `m_key` and the item position itself, since they belong to neither step.

I considered having `FaultItem` call `SbItem` to reach the sub-block. That does not work: `SbItem` needs an item id, and it ends in `FindItem`, which sets the level on a hit and resets everything on a miss. I also leave the fault's own reuse test in `FaultItem`. It exists once, and wrapping it in a generic helper would add indirection without removing any repetition.

`FindItem` has a smaller version of the same problem. The loop over the remembered position and the one after it stores `m_itemPos` and `m_level` and returns the item. The full scan does the same and also stores `m_itemOwner`. A local lambda, `remember`, can do all of this for both loops. In the first loop the owner assignment is redundant but harmless, because that loop runs only when `object == m_itemOwner`. Both loops keep their bounds and order, so the two likely positions are still tried before the scan from 0.

Take a lookup whose last hit was fault 7 in sub-block 3, so `m_level` is 3, `m_sbNumber` is 3 and `m_faultNumber` is 7. The next chunk names fault 7 in sub-block 4 of the same unit. Today the sub-block test fails on the number, `FindSb` runs, and the fault fields become null, -1 and 0. The fault is therefore searched from index 0 in sub-block 4, although its number is still 7. In the new form `StepToSb` does not return early, because 3 is not 4. It makes the same `FindSb` call with the same hint and then calls `Forget` on the fault, which leaves the same three values. If sub-block 4 does not exist, `m_sbNumber` is -1 and the function returns null in both forms.

For the item step, let `m_itemPos` be 4 for the current object and let the wanted id be at index 5. Today the first loop passes index 4, matches at 5, stores 5 and the level, and returns that item. With `remember(5)` the position, the level and the returned item are the same, and the owner is assigned the value it already has. If the id is at index 2 instead, both forms miss at 4 and 5, find it in the full scan and store 2.

Two details need care. The reuse test is inverted into an early return, so each part has to be negated exactly: `level >= 2`, a non-null pointer and an equal number. The hint must also reach `FindSb` as the member itself, not as a copy, because the search takes it by reference and updates it. A reference member in `KeptStep` ensures that, even though the bundle is passed as const. The lambda's return type deduces to a plain `CCfgObject*`, which is what `FindItem` returns.

The node-file reader calls `UnitItem`, `SbItem` and `FaultItem` with a key and numbers, and none of those calls has to change. A test should pin down the transitions between steps: the same fault number in two consecutive sub-blocks, a sub-block chunk that moves to a new sub-block followed by a fault chunk there, and a missing sub-block followed by a valid one. For the items, it should cover a hit at the remembered position, at the next one and at an earlier one. All of these should give the same item before and after this work.

@@ -10,14 +10,41 @@
 #include "NodeModel/QelNe.h"
 #include "NodeModel/QelSb.h"
 
+namespace {
+
+// What a lookup keeps of one step below the unit; refers to the lookup's own members.
+template <class Part>
+struct KeptStep {
+    Part*& part;
+    int& number;
+    std::size_t& hint;
+
+    void Forget() const {
+        part = nullptr;
+        number = -1;
+        hint = 0;
+    }
+};
+
+// Makes kept the unit's sub-block sb (null when it has none), searching only when it must.
+void StepToSb(const CQelFe& unit, unsigned sb, int level, const KeptStep<CQelSb>& kept,
+              const KeptStep<CQelFault>& fault) {
+    if (level >= 2 && kept.part && kept.number == static_cast<int>(sb)) return;
+    kept.part = unit.FindSb(kept.hint, sb);
+    kept.number = kept.part ? static_cast<int>(sb) : -1;
+    // Fault numbers count within one sub-block, so a newly searched sub-block voids the kept
+    // fault even if the number is the same.
+    fault.Forget();
+}
+
+}  // namespace
+
 void CQelIOLookup::Reset() {
     m_level = 0;
     m_unit = nullptr;
-    m_sb = nullptr;
-    m_fault = nullptr;
+    KeptStep<CQelSb>{m_sb, m_sbNumber, m_sbHint}.Forget();
+    KeptStep<CQelFault>{m_fault, m_faultNumber, m_faultHint}.Forget();
     m_key = "None a slot";
-    m_sbHint = m_faultHint = 0;
-    m_sbNumber = m_faultNumber = -1;
     m_itemPos = 0;
     m_itemOwner = nullptr;
 }
@@ -35,24 +62,22 @@
 
 CCfgObject* CQelIOLookup::FindItem(CQelVg* object, unsigned itemId, int level) {
     auto& items = object->GetCfgListPtr();
+    // A hit at i: the next call starts from it.
+    const auto remember = [&](std::size_t i) {
+        m_itemOwner = object;
+        m_itemPos = i;
+        m_level = level;
+        return items[i];
+    };
     // With the remembered position at 4, items 4 and 5 are tried before the full scan from 0.
     if (object == m_itemOwner) {
         // Chunks come in list order: the item is usually the remembered one or the next.
         for (std::size_t i = m_itemPos; i < items.size() && i < m_itemPos + 2; ++i) {
-            if (items[i]->GetGUID() == itemId) {
-                m_itemPos = i;
-                m_level = level;
-                return items[i];
-            }
+            if (items[i]->GetGUID() == itemId) return remember(i);
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->GetGUID() == itemId) {
-            m_itemOwner = object;
-            m_itemPos = i;
-            m_level = level;
-            return items[i];
-        }
+        if (items[i]->GetGUID() == itemId) return remember(i);
     }
     // A miss forgets the unit too, so the next call starts again from FindFe.
     Reset();
@@ -66,28 +91,14 @@
 
 CCfgObject* CQelIOLookup::SbItem(const char* key, unsigned sb, unsigned itemId) {
     if (!FindUnit(key)) return nullptr;
-    if (m_level < 2 || !m_sb || m_sbNumber != static_cast<int>(sb)) {
-        m_sb = m_unit->FindSb(m_sbHint, sb);
-        m_sbNumber = m_sb ? static_cast<int>(sb) : -1;
-        m_fault = nullptr;
-        m_faultNumber = -1;
-        m_faultHint = 0;
-    }
+    StepToSb(*m_unit, sb, m_level, {m_sb, m_sbNumber, m_sbHint}, {m_fault, m_faultNumber, m_faultHint});
     if (!m_sb) return nullptr;
     return FindItem(m_sb, itemId, 2);
 }
 
 CCfgObject* CQelIOLookup::FaultItem(const char* key, unsigned sb, unsigned fault, unsigned itemId) {
     if (!FindUnit(key)) return nullptr;
-    if (m_level < 2 || !m_sb || m_sbNumber != static_cast<int>(sb)) {
-        m_sb = m_unit->FindSb(m_sbHint, sb);
-        m_sbNumber = m_sb ? static_cast<int>(sb) : -1;
-        // Fault numbers count within one sub-block, so a newly searched sub-block voids the kept
-        // fault even if the number is the same.
-        m_fault = nullptr;
-        m_faultNumber = -1;
-        m_faultHint = 0;
-    }
+    StepToSb(*m_unit, sb, m_level, {m_sb, m_sbNumber, m_sbHint}, {m_fault, m_faultNumber, m_faultHint});
     if (!m_sb) return nullptr;
     if (m_level < 3 || !m_fault || m_faultNumber != static_cast<int>(fault)) {
         m_fault = m_sb->FindFault(m_faultHint, fault);
